A combo list is sized from its column and row counts alone, and the screen plays no part. With a large row count, or with wide columns, the list comes out larger than the screen. Its last rows or right-hand columns then lie outside the screen, and no scroll bar is allowed for.

Please keep the computed drop-down size within the screen size the owner grid's drop-downs use. Show whole rows, at least one, and leave room for a scroll bar where rows or columns no longer fit and the list's settings permit that bar. Lists that already fit keep their size.

DropDownExtent turns a column count and a row count into the pixel size of the list. It takes DropDownWidth and DropDownHeight, then adds ScrollBarExtent to the height for a horizontal bar and to the width for a vertical bar. Nothing in that calculation asks how large the screen is. The only upper bound on the height is the one DropDownHeight applies, which is the number of visible data rows.

That bound does not help with a long list. The vertical bar is added when forced, or when VisibleDataRows() is greater than the rows asked for. If a program asks for 50 rows and 50 are visible, the comparison is false. The list gets its full height and no room for a bar, whatever the screen can hold. The drop-down placement promises to stay inside the top and left edges, so the excess goes off the bottom or the right.

Take a screen of 800 by 600, a row height of 16, a single border, no heading, a column width total that gives 120, and a scroll bar extent of 15. Assume that both bars are permitted and neither is forced. For 50 rows with 50 visible, the present code gives a height of 2 + 800 = 802 and a width of 120. That is 202 pixels more than the screen has. The grid itself probably shows no vertical bar either, because in its own window every row fits.

With the limit in place, the same input has 600 pixels of room, and one row with its border takes 18. RowsWithin gives 1 + 582 / 16 = 37 rows, so the height is 2 + 592 = 594. A 38th row would make it 610. Since 50 visible rows exceed 37, the vertical bar is now counted and the width becomes 135. The user gets a list that is entirely on the screen and can be scrolled.

The screen size should come from the owner's drop-downs, through ScreenSize(). The placement code works with that size, and a program can set it with SetScreenSize, so measuring and placing agree and a test can choose its own screen. Asking Qt for the primary screen here would ignore such a setting. I only ask when HasDropDowns() is true, so that measuring a list does not create the drop-downs as a side effect. Without an owner, without drop-downs or with an empty size, ListLimit falls back to QWIDGETSIZE_MAX, which is the largest side a Qt widget can have anyway.

I put the limit in DropDownExtent and not in DropDownWidth or DropDownHeight. Those two answer how large the list is for its rows and columns, and tests compare their results with exact sums. More importantly, neither function alone can decide about bars, because a bar for one direction uses up room in the other. DropDownExtent already combines both directions, and the drop-down code takes its size from there. I will say in the comments of the two simpler functions that they do not consider the screen.

Simply clamping the final QSize to the screen would be shorter, but it would be wrong in two ways. It would cut the last row in the middle, and it would leave out the vertical bar that the lost rows now require. Reducing the row count first keeps whole rows. For the width I do accept a plain clamp, because a horizontal bar scrolls across columns and a partly shown column is ordinary there.

The two directions depend on each other, and that is why the fit runs twice. Suppose 37 rows are wanted and visible on the same screen, and the columns need 900 pixels. In the first pass the height of 594 fits, but 900 exceeds 800, so a horizontal bar is needed. In the second pass only 585 pixels remain for the rows, so 36 rows are kept, at 578 pixels. With the bar the height is 593, a vertical bar is counted because 37 exceeds 36, and the width is clamped to 800. A third pass could change nothing: only a new horizontal bar alters the room for rows, and it can be switched on just once.

The existing rules for forced bars and for bars caused by the counts stay as they are, and I only move them into two booleans. A bar is still considered only when ScrollBars() permits it. If it does not, an oversized list is still made smaller, since rows beyond the edge of the screen are of no use to anyone. A count of 0 or less means the present size, so that direction is not limited, and the other direction must not add a bar to it. That is why mayShowHorz requires rows > 0 and mayShowVert requires cols > 0, exactly as the old conditions do.

There are small edges in the row calculation. When the room is no larger than a list of one row, the result is one row, which matches the minimum DropDownHeight already keeps. On a tiny screen the list can therefore still be taller than the screen, but a list with no rows would be worse. A row height of 0 also yields 1, so there is no division by zero. The cost is a few more calls of DropDownHeight, which probably counts the visible rows on each call; that seems acceptable for something done when a list is sized.

Callers notice a difference only when the list would exceed the screen. The drop-down code measures with DropDownExtent and also sizes a list through SizeDropDown, so both should follow the new limit. It still has to be checked that the code that opens the list does not enlarge the result afterwards, for instance to match the width of the cell.

Tests should set a screen size and pin the cases above: 50 rows reduced to 37 with the vertical bar, a wide list clamped to 800 with the horizontal bar, and the combined case where the second pass drops a row. They should also cover a screen lower than one row, and a count of 0 that leaves the present size alone. A list that fits should give the same extent as before, with the bar extent read from the style and not written as a fixed number.

@@ -1,7 +1,8 @@
 /*
  * The drop-down list grid of a combo and the combo box that owns it. TtsComboGrid lives on the
- * owner grid's drop-down form, sizes itself from a column and row count, and reports list-size
- * changes and style changes back to that owner grid. TtsComboBox creates one such grid, sets it up
+ * owner grid's drop-down form, sizes itself from a column and row count within the screen size of
+ * the owner's drop-downs, and reports list-size changes and style changes back to that owner grid.
+ * TtsComboBox creates one such grid, sets it up
  * through the owner's drop-downs unless the grid is loading, and deletes it in its destructor.
  * Reset copies the settings of a freshly built box into its own list, then resizes the drop-down
  * if this box's list is the one shown.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -21,9 +23,25 @@
 namespace {
 
 constexpr int kBorderWidth = 1;  // a single border's width and height
+constexpr int kNoLimit = QWIDGETSIZE_MAX;  // a side that no screen limits: the largest of a widget
 
 // Scroll bar width as the current application style reports it.
 int ScrollBarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The largest size a list may take: the screen's, or no limit while no screen size is known.
+QSize ListLimit(const QSize& screen)
+{
+  return screen.isEmpty() ? QSize(kNoLimit, kNoLimit) : screen;
+}
+
+// The whole rows that fit into room, at least one; oneRow is the height of the list with one row.
+// Example: room 600, oneRow 18, rowHeight 16 give 1 + 582 / 16 = 37.
+int RowsWithin(int room, int oneRow, int rowHeight)
+{
+  if (rowHeight <= 0 || room <= oneRow)
+    return 1;
+  return 1 + (room - oneRow) / rowHeight;
+}
 
 // ssBoth counts as showing either bar.
 bool ShowsBar(TScrollStyle style, bool vertical)
@@ -77,6 +95,7 @@
 // cols only decides between the current width (cols <= 0) and a computed one; the count comes from
 // dropDownCols_. Example: dropDownCols_ 2, widths 50, hidden, 70 give 120, plus 2 for a single
 // border.
+// The screen is not considered here; DropDownExtent does that.
 int TtsComboGrid::DropDownWidth(int cols) const
 {
   if (cols <= 0)
@@ -108,7 +127,7 @@
 }
 
 // Rows are clamped to 1 up to the visible data rows: rows 10, 3 visible, row height 20, single
-// border, no heading give 2 + 60 = 62.
+// border, no heading give 2 + 60 = 62. The screen is not considered here either.
 int TtsComboGrid::DropDownHeight(int rows) const
 {
   if (rows <= 0)
@@ -121,17 +140,39 @@
 
 // A horizontal bar is added when forced, or when fewer than all columns are shown and they would
 // be wider; a vertical bar is added when forced, or when more rows are visible than shown.
+// A computed side is kept within the screen: rows that do not fit are left out whole (one always
+// stays), a width that does not fit is cut, and the bar that reaches the rest is added if the
+// list may show it. A present size (a count of 0 or less) is not limited.
 QSize TtsComboGrid::DropDownExtent(int cols, int rows) const
 {
-  int w = DropDownWidth(cols);
-  int h = DropDownHeight(rows);
+  const QSize limit =
+      ListLimit(owner_ && owner_->HasDropDowns() ? owner_->DropDowns().ScreenSize() : QSize());
+  const int bar = ScrollBarExtent();
+  const int visibleRows = VisibleDataRows();
+  const int fullWidth = DropDownWidth(cols);
   const int allCols = DropDownWidth(Cols() > 0 ? Cols() : 0);
-  if (rows > 0 && ShowsBar(ScrollBars(), false) &&
-      (ShowsBar(AlwaysShowScrollBar(), false) || (cols > 0 && dropDownCols_ < Cols() && allCols > w)))
-    h += ScrollBarExtent();
-  if (cols > 0 && ShowsBar(ScrollBars(), true) &&
-      (ShowsBar(AlwaysShowScrollBar(), true) || VisibleDataRows() > std::max(rows, 1)))
-    w += ScrollBarExtent();
+  const bool mayShowHorz = rows > 0 && ShowsBar(ScrollBars(), false);
+  const bool mayShowVert = cols > 0 && ShowsBar(ScrollBars(), true);
+  bool horzBar = mayShowHorz && (ShowsBar(AlwaysShowScrollBar(), false) ||
+                                 (cols > 0 && dropDownCols_ < Cols() && allCols > fullWidth));
+  bool vertBar = mayShowVert && (ShowsBar(AlwaysShowScrollBar(), true) || visibleRows > std::max(rows, 1));
+
+  // A horizontal bar found in the first pass takes room from the rows, so they are fitted again.
+  int shownRows = rows;
+  for (int pass = 0; pass < 2; ++pass) {
+    const int rowRoom = limit.height() - (horzBar ? bar : 0);
+    if (rows > 0 && DropDownHeight(shownRows) > rowRoom) {
+      shownRows = RowsWithin(rowRoom, DropDownHeight(1), DefaultRowHeight());
+      vertBar = vertBar || (mayShowVert && visibleRows > shownRows);
+    }
+    if (cols > 0 && fullWidth + (vertBar ? bar : 0) > limit.width())
+      horzBar = horzBar || mayShowHorz;
+  }
+
+  const int h = DropDownHeight(shownRows) + (horzBar ? bar : 0);
+  int w = fullWidth + (vertBar ? bar : 0);
+  if (cols > 0)
+    w = std::min(w, limit.width());
   return {w, h};
 }
 
